The rules that turn sin r and cos r of a reduced angle into sin, cos or tan of the original angle are written out separately in the fast path and in the slow path. So is the handling of the upper half quadrant and of negative angles in the two integer reductions. The slow path runs only when the rounding test fails, so a sign or quadrant slip in its copy could go unnoticed. Both paths should follow the same statement of these rules, checked at build time, with every result unchanged.

The code that assembles a result from the reduced angle exists twice. In trig_fast, sin and cos come from q, where the low bit picks sin r or cos r and the second bit picks the sign, and tan comes from odd, which swaps numerator and denominator. In trig_slow the same decisions are made again on mp::Approximation values, with the same comments repeated almost word for word.

The two integer reductions have the same problem one step earlier. reduce_huge takes the top two bits of v[2] as the quadrant, adds one when the fraction is at least 1/2, and mirrors it with (4 - quadrant) & 3 for a negative x. reduce_fixed does exactly this with f.w[n - 1] and the top bit of f.w[n - 2]. Only the representation of the fraction differs: reduce_huge holds a magnitude, while reduce_fixed holds a two's complement number.

The duplication matters because the two copies are not exercised equally. trig_fast answers whenever decide can settle the rounding, and its error bounds are so small that this covers practically every argument. Tests over ordinary angles therefore probably say a lot about the fast copy and almost nothing about the slow one. A wrong sign in trig_slow would give a badly wrong value for a handful of inputs, and no rounding test would catch it, since the error bound would still look fine.

Both copies are correct today, and I want to keep every result as it is. The goal is that there is one statement of the rules, so that whatever exercises the fast path also exercises the logic the slow path depends on. What remains specific to the slow path is then its arithmetic, not its choice of quadrant.

I describe the choice as data. A Part says whether a value is sin r or cos r and whether it is negated. sine_part maps a quadrant to a Part, cosine_part is sine_part one quadrant on, and tangent_parts gives a numerator and a denominator. A small template, compose, asks the caller to evaluate the chosen Part, or for tan to evaluate two of them and divide. Each path supplies its own evaluator and its own division, because Bounded and mp::Approximation carry different kinds of error bound.

An alternative would be one template for the whole computation, with the arithmetic abstracted behind a number type. I reject that, because the fast path relies on rotate and its table while the slow path relies on a Taylor series, and their error arguments have nothing in common. Another option is to return a sign and a swap flag from the reductions. That would push knowledge of Trig into code that only needs to know the angle, so I leave the quadrant as the interface between the two stages.

For tan I keep the present form, sin r / cos r for even quadrants and -cos r / sin r for odd ones, instead of dividing sine_part by cosine_part. In quadrant 2 the latter would divide -sin r by -cos r, which is the same number but negates twice for nothing. Keeping the present form also means the operands of the division are exactly those used now.

fold_quadrant covers the reduction side. It takes the integer part of |x| 2/pi modulo 4, whether the fraction is in the upper half, and whether x is negative. It picks the nearest integer, negates it for a negative x, and masks with 3. Each reduction still negates its own fraction in its own representation, because reduce_huge negates the finished double-double and reduce_fixed negates f before multiplying by pi/2.

A concrete case is x = 1e6 in reduce_huge. There x 2/pi is about 636619.772, so the integer part modulo 4 is 3 and the fraction is above 1/2. Today the quadrant becomes (3 + 1) & 3, which is 0, and for x = -1e6 it becomes (4 - 0) & 3, also 0. With fold_quadrant the nearest integer is 4, and both 4 & 3 and -4 & 3 give 0. The sign of r still follows from comparing the upper half with the sign of x.

For the assembly take tan at x = 2, where the quadrant is 1 and r is about 0.4292. Today odd is true, so num is -cos r, about -0.9093, den is sin r, about 0.4161, and the quotient is about -2.185. tangent_parts(1) gives a negated cosine over a plain sine, so the same two values reach the same division. For sin at the same x, the present q is 1 and selects cos r with no negation, which is also what sine_part(1) says.

The error bounds must not change either, because they decide when the fast path gives up. In the fast path the reduction error is added to each part, just as num_error, den_error and the final decide call add it now. In the slow path the present tan code takes the larger Taylor error and then adds reduced.error * 1.01. Adding that amount to each part first and then taking the larger gives the same double, because the rounded addition is monotonic. The quotient bound, including the HUGE_VAL case for a denominator without a usable magnitude, moves over unchanged.

The fast evaluator needs care with the sign of r. It works on |r|, so the sine must be negated when r is negative, while the cosine must not. The two possible negations, one from r and one from the quadrant, combine into a single comparison, and negating a double-double twice would have given the same bits anyway. rotate still runs once for sin and cos and twice for tan, so the arithmetic does not grow.

Since the rules are constexpr, the compiler can check them. I take the point (4, 3), which is 5 times the cosine and sine of one angle r, and turn it by a quarter turn for each quadrant. The selected parts must match the turned coordinates, and the tangent is compared by cross multiplication. This derives the answer from geometry instead of restating the bit tests, so it can catch a mistake in them. A second assertion pins the wrap from 3 to 0 and two mirrored quadrants.

At run time, a test should pin sin, cos and tan in all four quadrants with both signs, including huge angles in the upper half of a quadrant, such as 1e6 and -1e6. Callers such as cr::sin(radians(number)) should get exactly the doubles they get today. Inputs that reach the slow path would still be worth having, but they would then mostly test the series and the fixed-point division.

@@ -1,7 +1,9 @@
 // Correctly rounded sin, cos and tan of a double angle in radians.
 //
 // The approach (the platform's math declined, a fast path with a rounding test, the slow path
-// of multiprecision.hpp): correctly_rounded.hpp.
+// of multiprecision.hpp): correctly_rounded.hpp. Both paths take the rules that make sin x, cos x
+// and tan x out of the reduced angle's sin r and cos r from one place (compose): the slow path
+// runs too rarely for a mistake in rules of its own to be noticed.
 
 #include <bit>
 #include <cstdint>
@@ -75,6 +77,73 @@
 }
 
 enum class Trig { sin, cos, tan };
+
+// ---------------------------------------------------------------------------------------------
+// The quadrant rules for x = q pi/2 + r, stated once for the fast and the slow path.
+
+// q mod 4 from |x| 2/pi = whole + f (mod 4), 0 <= f < 1: the nearest integer, which is the next
+// one for f >= 1/2 (upper_half), mirrored for a negative x.
+constexpr int fold_quadrant(int whole, bool upper_half, bool negative) noexcept {
+  const int nearest = upper_half ? whole + 1 : whole;
+  return (negative ? -nearest : nearest) & 3;
+}
+static_assert(fold_quadrant(3, true, false) == 0 && fold_quadrant(3, false, true) == 1 &&
+              fold_quadrant(0, true, true) == 3);
+
+// sin r or cos r, negated or not.
+struct Part {
+  bool cosine;
+  bool negated;
+};
+// sin(r + q pi/2) for q = 0..3: sin r, cos r, -sin r, -cos r; cos is sin a quadrant on.
+constexpr Part sine_part(int quadrant) noexcept {
+  return {(quadrant & 1) != 0, (quadrant & 2) != 0};
+}
+constexpr Part cosine_part(int quadrant) noexcept { return sine_part(quadrant + 1); }
+
+// tan(r + q pi/2) is sin r / cos r for even q, -cos r / sin r for odd q.
+struct Quotient {
+  Part num;
+  Part den;
+};
+constexpr Quotient tangent_parts(int quadrant) noexcept {
+  const bool odd = (quadrant & 1) != 0;
+  return {{odd, odd}, {!odd, false}};
+}
+
+// The rules against the geometry: 5 (cos r, sin r) = (4, 3) for some r below pi/4, and each
+// quadrant turns the point by a quarter turn.
+static_assert([] {
+  const auto at_r = [](Part p) { return (p.negated ? -1 : 1) * (p.cosine ? 4 : 3); };
+  int cosine = 4;
+  int sine = 3;
+  for (int q = 0; q < 4; ++q) {
+    const Quotient tangent = tangent_parts(q);
+    if (at_r(sine_part(q)) != sine || at_r(cosine_part(q)) != cosine ||
+        at_r(tangent.num) * cosine != at_r(tangent.den) * sine) {
+      return false;
+    }
+    const int turned = -sine;
+    sine = cosine;
+    cosine = turned;
+  }
+  return true;
+}());
+
+// sin, cos or tan of q pi/2 + r, in the arithmetic of the caller: part(p) evaluates a Part at r
+// and divide(num, den) the quotient of two, each with its error bound.
+template <typename EvaluatePart, typename Divide>
+[[gnu::always_inline]] inline auto compose(Trig which, int quadrant, const EvaluatePart& part,
+                                           const Divide& divide) noexcept {
+  if (which == Trig::tan) {
+    const Quotient tangent = tangent_parts(quadrant);
+    return divide(part(tangent.num), part(tangent.den));
+  }
+  return part(which == Trig::sin ? sine_part(quadrant) : cosine_part(quadrant));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Fast path: the angle reduced to a double-double, one evaluation and the rounding test.
 
 // Below this magnitude sin x and tan x round to x and cos x to 1: the terms x^3/6, x^3/3 and
 // x^2/2 stay below a quarter of the last bit.
@@ -136,13 +205,12 @@
     v[i] = static_cast<std::uint64_t>(product);
     carry = static_cast<std::uint64_t>(product >> 64);
   }
-  int quadrant = static_cast<int>(v[2] >> 62);
+  const int whole = static_cast<int>(v[2] >> 62);
   mp::u128 fraction =
       (static_cast<mp::u128>((v[2] << 2) | (v[1] >> 62)) << 64) | ((v[1] << 2) | (v[0] >> 62));
-  const bool negative = (fraction >> 127) != 0;
-  if (negative) {  // f >= 1/2: f - 1 in the next quadrant, its magnitude 2^128 - F
+  const bool upper_half = (fraction >> 127) != 0;
+  if (upper_half) {  // f >= 1/2: f - 1 in the next quadrant, its magnitude 2^128 - F
     fraction = -fraction;
-    quadrant = (quadrant + 1) & 3;
   }
   const auto high = static_cast<std::uint64_t>(fraction >> 64);
   if (high == 0) {
@@ -157,62 +225,47 @@
                                         ((std::uint64_t{1} << 53) - 1));
   const DD f = fast_two_sum(top * power_of_two(-53 - shift), next * power_of_two(-106 - shift));
   DD r = mul(f, tables::kHalfPi);
-  if (negative != (x < 0)) {
+  if (upper_half != (x < 0)) {
     r = neg(r);
   }
-  if (x < 0) {
-    quadrant = (4 - quadrant) & 3;
-  }
-  return ReducedAngle{quadrant, r, magnitude(r.hi) * 0x1p-102 + 0x1p-127};
+  return ReducedAngle{fold_quadrant(whole, upper_half, x < 0), r,
+                      magnitude(r.hi) * 0x1p-102 + 0x1p-127};
+}
+
+// num / den with a bound on its absolute error. Two steps of long division with one reciprocal:
+// q1 within 2^-52 relative, the remainder num - den q1 within 2^-104 |num|, the correction
+// within 2^-52 of its 2^-51 |q|: the quotient is within 2^-102 relative.
+Bounded divide_bounded(const Bounded& num, const Bounded& den) noexcept {
+  const double inverse = 1.0 / den.value.hi;
+  const double q1 = num.value.hi * inverse;
+  const DD rest = add(num.value, neg(mul(den.value, q1)));
+  const DD value = fast_two_sum(q1, rest.hi * inverse);
+  // |n/d - n'/d'| <= (en + |n/d| ed) / (|d| - ed); ed is far below |d| 2^-60.
+  const double error =
+      (num.error + magnitude(q1) * 1.001 * den.error) * magnitude(inverse) * (1 + 0x1p-40) +
+      magnitude(value.hi) * 0x1p-100;
+  return {value, error};
 }
 
 // sin, cos or tan of q pi/2 + r.
 std::optional<double> trig_fast(const ReducedAngle& reduced, Trig which) noexcept {
-  const DD r = reduced.r;
-  const int quadrant = reduced.quadrant;
-  // sin and cos change by at most r's error.
-  const double r_error = reduced.error;
-  const bool negative = r.hi < 0;
-  const SplitAngle angle = split_angle(negative ? neg(r) : r);
+  const bool negative = reduced.r.hi < 0;
+  const SplitAngle angle = split_angle(negative ? neg(reduced.r) : reduced.r);
   const tables::SinCosEntry& entry = tables::kSinCosTable[angle.j];
-  // sin r = sin(j/256) cos b + cos(j/256) sin b; cos r = cos(j/256) cos b - sin(j/256) sin b.
-  const auto sin_r = [&] {
-    Bounded v = rotate(angle, entry.sin, entry.cos);
-    if (negative) {
+  // For |r|: sin = sin(j/256) cos b + cos(j/256) sin b, cos = cos(j/256) cos b - sin(j/256) sin b.
+  const auto part = [&](Part p) {
+    const DD a = p.cosine ? entry.cos : entry.sin;
+    const DD c = p.cosine ? neg(entry.sin) : entry.cos;
+    Bounded v = rotate(angle, a, c);
+    // A negative r turns the sign of sin r, not of cos r.
+    if (p.negated != (negative && !p.cosine)) {
       v.value = neg(v.value);
     }
+    v.error += reduced.error;  // sin and cos change by at most r's error
     return v;
   };
-  const auto cos_r = [&] { return rotate(angle, entry.cos, neg(entry.sin)); };
-  if (which == Trig::tan) {
-    // tan(r + q pi/2) is sin r / cos r for even q, -cos r / sin r for odd q.
-    const bool odd = (quadrant & 1) != 0;
-    const Bounded s = sin_r();
-    const Bounded c = cos_r();
-    const DD num = odd ? neg(c.value) : s.value;
-    const DD den = odd ? s.value : c.value;
-    const double num_error = (odd ? c.error : s.error) + r_error;
-    const double den_error = (odd ? s.error : c.error) + r_error;
-    // Two steps of long division with one reciprocal: q1 within 2^-52 relative, the remainder
-    // num - den q1 within 2^-104 |num|, the correction within 2^-52 of its 2^-51 |q|: the
-    // quotient is within 2^-102 relative.
-    const double inverse = 1.0 / den.hi;
-    const double q1 = num.hi * inverse;
-    const DD rest = add(num, neg(mul(den, q1)));
-    const DD value = fast_two_sum(q1, rest.hi * inverse);
-    // |n/d - n'/d'| <= (en + |n/d| ed) / (|d| - ed); ed is far below |d| 2^-60.
-    const double error =
-        (num_error + magnitude(q1) * 1.001 * den_error) * magnitude(inverse) * (1 + 0x1p-40) +
-        magnitude(value.hi) * 0x1p-100;
-    return decide(value, error);
-  }
-  // sin(r + q pi/2) for q = 0..3: sin r, cos r, -sin r, -cos r.
-  const int q = which == Trig::sin ? quadrant : (quadrant + 1) & 3;
-  Bounded v = (q & 1) == 0 ? sin_r() : cos_r();
-  if ((q & 2) != 0) {
-    v.value = neg(v.value);
-  }
-  return decide(v.value, v.error + r_error);
+  const Bounded v = compose(which, reduced.quadrant, part, divide_bounded);
+  return decide(v.value, v.error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,16 +310,13 @@
     f.w[i] = mp::bits_from(product, limbs + 1, 64 * i - offset);
   }
   f.w[n - 1] &= 3U;  // integer part mod 4
-  int quadrant = static_cast<int>(f.w[n - 1]);
-  f.w[n - 1] = 0;
-  if ((f.w[n - 2] >> 63) != 0) {  // fraction >= 1/2: f - 1, next quadrant
-    f.w[n - 1] = ~std::uint64_t{0};
-    quadrant = (quadrant + 1) & 3;
-  }
+  const int whole = static_cast<int>(f.w[n - 1]);
+  const bool upper_half = (f.w[n - 2] >> 63) != 0;
+  f.w[n - 1] = upper_half ? ~std::uint64_t{0} : 0;  // fraction >= 1/2: f - 1, next quadrant
   if (x < 0) {
     f = mp::negate(f);
-    quadrant = (4 - quadrant) & 3;
-  }
+  }
+  const int quadrant = fold_quadrant(whole, upper_half, x < 0);
   const mp::Fixed r = mp::mul(f, half_pi_fixed(n));
   return {quadrant, r, 4.0};
 }
@@ -292,36 +342,34 @@
   return {sum, 4.0 * terms + 4.0, 0};
 }
 
+// num / den with its error in ulps, from the larger of the two errors.
+mp::Approximation divide_fixed(const mp::Approximation& num,
+                               const mp::Approximation& den) noexcept {
+  const double error = num.error > den.error ? num.error : den.error;
+  const mp::Fixed value = mp::div(num.value, den.value);
+  // |a/b - a'/b'| <= (ea + |a/b| eb) / (|b| - eb), in ulps; the division adds one.
+  const double ulp = power_of_two(-64 * (num.value.n - 1));
+  const double den_magnitude = magnitude(mp::approximate(den.value)) - 2.0 * error * ulp;
+  const double quotient = magnitude(mp::approximate(value)) + 1.0;
+  const double value_error = den_magnitude > 0
+                                 ? (error + quotient * error) / den_magnitude * 1.01 + 2.0
+                                 : HUGE_VAL;  // no bound: the next precision
+  return {value, value_error, 0};
+}
+
 double trig_slow(double x, Trig which) noexcept {
   return mp::correctly_rounded([x, which](int n) {
     const Reduced reduced = reduce_fixed(x, n);
     const mp::Fixed w = mp::mul(reduced.r, reduced.r);
-    // sin(r + q pi/2) for q = 0..3: sin r, cos r, -sin r, -cos r; cos is sin a quadrant on.
-    const int q = which == Trig::cos ? (reduced.quadrant + 1) & 3 : reduced.quadrant;
-    if (which != Trig::tan) {
-      mp::Approximation value = taylor(reduced.r, w, (q & 1) == 0);
-      value.error += reduced.error * 1.01;
-      if ((q & 2) != 0) {
-        value.value = mp::negate(value.value);
+    const auto part = [&](Part p) {
+      mp::Approximation v = taylor(reduced.r, w, !p.cosine);
+      v.error += reduced.error * 1.01;
+      if (p.negated) {
+        v.value = mp::negate(v.value);
       }
-      return value;
-    }
-    // tan(r + q pi/2) is sin r / cos r for even q, -cos r / sin r for odd q.
-    const mp::Approximation s = taylor(reduced.r, w, true);
-    const mp::Approximation c = taylor(reduced.r, w, false);
-    const double error = (s.error > c.error ? s.error : c.error) + reduced.error * 1.01;
-    const bool odd = (q & 1) != 0;
-    const mp::Fixed num = odd ? mp::negate(c.value) : s.value;
-    const mp::Fixed den = odd ? s.value : c.value;
-    const mp::Fixed value = mp::div(num, den);
-    // |a/b - a'/b'| <= (ea + |a/b| eb) / (|b| - eb), in ulps; the division adds one.
-    const double ulp = power_of_two(-64 * (n - 1));
-    const double den_magnitude = magnitude(mp::approximate(den)) - 2.0 * error * ulp;
-    const double quotient = magnitude(mp::approximate(value)) + 1.0;
-    const double value_error = den_magnitude > 0
-                                   ? (error + quotient * error) / den_magnitude * 1.01 + 2.0
-                                   : HUGE_VAL;  // no bound: the next precision
-    return mp::Approximation{value, value_error, 0};
+      return v;
+    };
+    return compose(which, reduced.quadrant, part, divide_fixed);
   });
 }
 
